The two tests that check the inflate budget spend most of their effort preparing input. They compress the same run of zero bytes, one byte larger than the budget, twice each, and the reading test also packs three texts of almost half the budget separately. Please cut this repeated compression so the tag tests run faster, with the existing expectations unchanged.

Both tests need compressed frames whose plain size is around ID3_INFLATE_BUDGET, which core/tags/id3.h sets to 32 MiB. The reading test calls zeros_deflated(big) for the TALB frame and again for the PRIV frame, with the same big of ID3_INFLATE_BUDGET + 1. In between it runs qCompress on three separate texts of part bytes, where part is half of the budget less 64. The carry test also calls zeros_deflated(big) twice, for PRIV and for TIT2. Deflate has to go through its whole input each time, although a repeated call with the same size gives the same stream.

The work is easy to count in input bytes. In the reading test the present lines compress big twice and part three times, about three and a half budgets. With one stream of each kind it is big once and part once, about one and a half budgets. The carry test goes from two budgets to one. The frames built from zeros stay byte for byte what they are: packed_frame("PRIV", big, ...) receives an equal stream, whether it is freshly made or held in a local constant.

The three texts are the one place where the input does change. TPE1, TPE2 and TCOM hold the letters a, b and c today, and they will all hold a. For example, artist and albumartist are compared only by size, with part - 1 expected for both, and composer is expected to be "<absent>". A text of part - 1 letters a meets these expectations just as one of letters b does. The keys come from the frame names, not from the stream, so the shared text does not blur which frame was read. The claimed size of each frame is still part, and it still matches what the stream unpacks to, so the first two frames use up the budget exactly as before.

I keep the streams as local constants in each test. A static value shared by both tests would save one more compression when they run in the same process, but it would tie two independent tests together and move the input away from the claim it belongs to. Lowering the sizes is no option either, because the sizes are what these tests are about: big has to exceed the budget by one byte, and the third part has to find too little left. Using zeros for the three texts would not work, since trailing zeros are removed from decoded text and the size checks would lose their meaning.

Holding the streams until the end of the test costs little memory, because runs of a single byte compress very well. No new expectation is needed, since the behaviour under test is the same. What the tests must go on pinning down is that a refused frame leaves the small title readable, that PRIV costs nothing when reading, and that a replaced TIT2 leaves too_large empty when carrying.

@@ -433,19 +433,20 @@
     const QByteArray small = packed_frame("TIT2", uint32_t(title.size()), qCompress(title).mid(4));
     // a claim above the budget is not even tried
     const uint32_t big = ID3_INFLATE_BUDGET + 1;
-    const QByteArray over = packed_frame("TALB", big, zeros_deflated(big));
+    // Compressing the large inputs is the slow part of this test, so each stream is made once and
+    // used in every frame that needs it.
+    const QByteArray big_z = zeros_deflated(big);
+    const QByteArray over = packed_frame("TALB", big, big_z);
     EXPECT_EQ(_read_id3v2(tag(3, over + small)), (TagMap{{"title", "small"}}));
     // frames within their claims but together over the budget: the later ones are unread
     const uint32_t part = (ID3_INFLATE_BUDGET - 64) / 2;
     // One encoding byte and part - 1 letters unpack to exactly part bytes. Two such frames leave
     // at least 64 bytes of the budget: too little for the third, but enough for the small title
-    // after it.
-    const QByteArray pe1 =
-        packed_frame("TPE1", part, qCompress(hex("03") + QByteArray(int(part - 1), 'a')).mid(4));
-    const QByteArray pe2 =
-        packed_frame("TPE2", part, qCompress(hex("03") + QByteArray(int(part - 1), 'b')).mid(4));
-    const QByteArray com =
-        packed_frame("TCOM", part, qCompress(hex("03") + QByteArray(int(part - 1), 'c')).mid(4));
+    // after it. The three share one text, since their names alone decide the key.
+    const QByteArray part_z = qCompress(hex("03") + QByteArray(int(part - 1), 'a')).mid(4);
+    const QByteArray pe1 = packed_frame("TPE1", part, part_z);
+    const QByteArray pe2 = packed_frame("TPE2", part, part_z);
+    const QByteArray com = packed_frame("TCOM", part, part_z);
     const TagMap m = _read_id3v2(tag(3, pe1 + pe2 + com + small));
     EXPECT_EQ(get(m, "artist").size(), qsizetype(part - 1));
     EXPECT_EQ(get(m, "albumartist").size(), qsizetype(part - 1));
@@ -453,7 +454,7 @@
     EXPECT_EQ(get(m, "composer"), "<absent>");
     EXPECT_EQ(get(m, "title"), "small");
     // frames nobody reads are never inflated, so they cost no budget
-    const QByteArray priv = packed_frame("PRIV", big, zeros_deflated(big));
+    const QByteArray priv = packed_frame("PRIV", big, big_z);
     EXPECT_EQ(_read_id3v2(tag(3, priv + small)), (TagMap{{"title", "small"}}));
     // a stream that yields more or less than it claims is unreadable
     EXPECT_EQ(get(_read_id3v2(tag(3, packed_frame("TIT2", 3, qCompress(title).mid(4)))), "title"),
@@ -726,7 +727,9 @@
     const uint32_t big = ID3_INFLATE_BUDGET + 1;
     // Reading a tag skips this frame and spends nothing on it. Carrying has to unpack it, because
     // carried frames are written uncompressed.
-    const QByteArray priv = packed_frame("PRIV", big, zeros_deflated(big));
+    // The stream is slow to make, so the replaced frame further down uses the same one.
+    const QByteArray big_z = zeros_deflated(big);
+    const QByteArray priv = packed_frame("PRIV", big, big_z);
     QByteArray too_large;
     // The frame is left out of the result, and its name goes into the last argument, so a caller
     // can tell this loss from a tag that had nothing to carry.
@@ -734,8 +737,7 @@
     EXPECT_EQ(too_large, "PRIV");
     // frames the map replaces are not inflated, so they cost nothing and are not reported
     too_large.clear();
-    EXPECT_EQ(_id3_carried_frames(tag(3, packed_frame("TIT2", big, zeros_deflated(big))), {}, std::nullopt,
-                                  &too_large),
+    EXPECT_EQ(_id3_carried_frames(tag(3, packed_frame("TIT2", big, big_z)), {}, std::nullopt, &too_large),
               QByteArray());
     EXPECT_TRUE(too_large.isEmpty());
 }
